The scale beside a vertical slider marks and labels every whole unit of the range, however little room a unit has. On a slider with many units the labels run into each other. Once a unit is less than a pixel high, the ticks merge into a solid block and the label boxes have no height.

The scale should stay readable for such ranges. Where labels would collide, mark fewer values at round steps of whole units, counted from the start of the range. Sliders whose units already have room for their labels must look exactly as they do now.

The loop in drawLinearSliderScale runs i from 0 while i <= length and draws one tick and one label for each whole unit. It never compares step, the pixel distance that one unit takes, with the height of the text it is about to draw. The font height comes from slider.getHeight() alone, at 11 pixels for a slider 72 high, so nothing links the density of the marks to the size of the labels.

Take a range of 0 to 100 drawn over 60 pixels in a slider 72 high, so that step is 0.6. The present loop draws 101 ticks, each 1 pixel high, and since neighbours are less than a pixel apart they fill every row between the ends. Each label gets a box of (int) step, which is 0 pixels high, so there is no usable room for any text. A milder case is 0 to 10 over the same 60 pixels. There step is 6, while the text is 11 high, so each label reaches into the space of the one above and the one below.

The cure is to let the text height decide how many units lie between marks. I want the first value of 1, 2, 5, 10, 20, 50 and so on that puts neighbouring marks at least one text height apart. For 0 to 100 the candidates 1, 2, 5 and 10 give at most 6 pixels, and 20 gives 12, so the marks stand at 0, 20, 40, 60, 80 and 100. For 0 to 10, a distance of 2 units also gives 12 pixels, which leaves the six marks from 0 to 10 in steps of 2.

I considered keeping a tick for each unit and only dropping labels. That would cure the 0 to 10 case, but it would leave the solid block in the 0 to 100 case, so ticks and labels have to thin out together. Shrinking the font is no better, because 0.6 pixels for a unit can hold no text at all. The slider's own interval is no help either, as it says how finely a value can be set and nothing about how much space a label needs.

Sliders with enough room must not move by a pixel. When the distance is 1 unit, i * markUnits is exactly i, so the tick position, the value passed to getTextFromValue and the label box come out of the same arithmetic as before. A range of 0 to 3 over 60 pixels keeps its four marks, 20 apart, and a length of 2.5 still stops at the mark for 2.

The label box has to follow the new distance. It is one step high today and starts half a step above the tick. If it kept using step, the 0 to 100 range would have six well-placed ticks whose labels still had boxes of zero height. Using the distance between marks for both the height and the half offset gives boxes of 12 pixels there and keeps each label centred on its tick.

The search must end for odd sizes too. If the drawing height is 0, a unit has no pixels and no distance would ever be large enough, so the search also stops once the distance exceeds length. In that case only the mark at the start of the range remains, which is also the right result when there is room for a single label. Because marks count from the start, the end of the range is marked only when the distance divides the length: 0 to 7 in steps of 2 ends at 6. I accept that, since forcing a mark at the end could make the last two labels collide again.

A test should pin the 0 to 3 case with its four ticks and labels, then 0 to 100 over 60 pixels with six ticks 12 apart and label boxes 12 high. It should also cover a unit of exactly 11 pixels with text of 11, where each unit keeps its mark, and a drawing height of 0, where the call returns after one mark.

@@ -8,6 +8,22 @@
 #include "editor/FLBasedLookAndFeel.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many whole units lie between neighbouring marks of a scale: the first of 1, 2, 5, 10, 20, 50
+// and so on that puts the marks at least minSpacing pixels apart. With 0.6 pixels for a unit and a
+// spacing of 11, 10 units give 6 pixels and 20 give 12, so the result is 20.
+double unitsBetweenMarks (double unitPixels, double minSpacing, double length) noexcept
+{
+    auto units = 1.0;
+    // Beyond the length only the first mark is left, so a wider distance changes nothing. Stopping
+    // there also ends the search when a unit has no pixels at all.
+    for (int i = 0; units * unitPixels < minSpacing && units <= length; ++i)
+        units *= i % 3 == 1 ? 2.5 : 2.0;
+    return units;
+}
+} // namespace
 
 // These are defaults: a component's findColour falls back to them when it has no colour of its
 // own. Some IDs serve twice: the slider thumb colour also lights the switch lamp, the toggle text
@@ -108,21 +124,29 @@
 
     g.setColour (slider.findColour (juce::ToggleButton::textColourId));
     // A slider 72 high gets text of 11, the same as a switch of 36, half its height.
-    g.setFont (g.getCurrentFont().withHeight ((float) slider.getHeight() * 11.0f / 72.0f));
-
-    // One mark per whole unit, both ends included: a range of 0 to 3 over 60 pixels gives four
-    // marks, 20 apart, from the bottom up. A length of 2.5 would stop at the mark for 2.
-    for (int i = 0; i <= length; ++i)
+    const auto textHeight = (float) slider.getHeight() * 11.0f / 72.0f;
+    g.setFont (g.getCurrentFont().withHeight (textHeight));
+
+    // One mark per whole unit as long as the labels have room: a range of 0 to 3 over 60 pixels
+    // gives four marks, 20 apart, from the bottom up. A length of 2.5 would stop at the mark for 2.
+    // Where labels would collide, units are skipped: with text of 11, a range of 0 to 100 over 60
+    // pixels is marked at 0, 20, 40 and so on, 12 apart. The end of the range gets a mark only if
+    // markUnits divides the length.
+    const auto markUnits = unitsBetweenMarks (step, textHeight, length);
+    const auto markSpacing = markUnits * step;
+    for (int i = 0; i * markUnits <= length; ++i)
     {
-        const auto tickY = (int) (bottom - i * step);
+        const auto units = i * markUnits;
+        const auto tickY = (int) (bottom - units * step);
         // A width of zero makes t zero and leaves no tick to fill.
         if (tickEnd > tickStart)
             g.fillRect (juce::Rectangle<float> (tickStart, (float) tickY, tickEnd - tickStart, 1.0f));
 
-        // The text box is one step high and starts half a step above the tick, which centres the
-        // label on it.
-        g.drawText (slider.getTextFromValue (range.getStart() + i),
-                    juce::Rectangle<int> ((int) textX, (int) (tickY - 0.5 * step), (int) textWidth, (int) step),
+        // The text box is as high as the distance between marks and starts half of it above the
+        // tick, which centres the label on it.
+        g.drawText (slider.getTextFromValue (range.getStart() + units),
+                    juce::Rectangle<int> ((int) textX, (int) (tickY - 0.5 * markSpacing), (int) textWidth,
+                                          (int) markSpacing),
                     juce::Justification::left, true);
     }
 }
